The call routes read malformed ids as if they were valid. A JSON number such as 17.5 sent as call_id reaches call "17", a number too large for a double to hold exactly is rounded, an unreadable conversation_id on a signal is ignored, and an unreadable after_id restarts the poll from the beginning. A request must not act on an id that the client did not send. Refuse such call_id, signal conversation_id and after_id values with a validation error naming the field, and answer an offer's conversation_id of that kind with "Conversation not found." Missing, null and blank values must keep working.

Request ids go through two small helpers, numberOf and callIdOf. Both handle a JSON number by casting v.toDouble() to qint64. The cast drops any fraction without a word, so a value that names no record turns into one that may well name a record. That is the root of the problem, and the handlers make it worse in a few places by treating "does not read" the same as "was not sent".

The fraction case shows how inconsistent this is. As a string, "17.5" is simply the call id "17.5", and as a conversation id it fails toLongLong and gives nullopt. As a JSON number, 17.5 becomes the call id "17", or the number 17. A client with an arithmetic slip in its id therefore gets a clean refusal in one encoding and somebody's real call in the other.

Large numbers have the same fault in a less obvious form. A double represents each whole number separately only up to 9007199254740991. Beyond that, 9007199254740993 comes out of toDouble() as 9007199254740992, which is a different id. Much further out, for example 1e300, the value does not fit in qint64 at all, and converting it is undefined behaviour in C++.

Let me trace one value through the shared target lambda. With a call "17" in the map, a body with call_id 17.5 gives callId "17" today, the find succeeds, and the handler goes on with that call if the sender is a party of it. With the stricter helper, callIdOf returns nullopt, target sets refused to a validation error on call_id, and the map is never searched. A body with 17 or 17.0 still gives "17", and the string "17" does too.

I want the rule for numbers in one place, so I add wholeOf, which takes a double and returns a qint64 only when the value is whole and within the exact range. Both numberOf and callIdOf use it. Writing the range test as a negated "less than or equal" means that a NaN would also be rejected, although JSON text cannot carry one. std::trunc and std::abs for doubles need the cmath header.

For callIdOf, an empty string already means "missing", and the offer route depends on that meaning because it makes up an id when none is sent. If 17.5 simply became empty, an offer carrying it would quietly open a call under a generated id. So callIdOf returns an optional string: empty still means missing, and nullopt means that a number was sent which cannot be an id. Other JSON types, such as a boolean, stay "missing" as they are now, because they are not misread as another id.

In the offer route the check sits where the call id is read, ahead of the nextId() call that makes up an id and ahead of the lookup in calls. A refused offer therefore uses no number from the sequence for a call id. An offer with no call_id, a null or a blank string still gets an id of the form "call-57".

The conversation_id check in target needs more care, because tightening numberOf alone would make it worse. Take a call in conversation 1003. Today 1004.9 is cut to 1004 and refused as another conversation, while 1003.9 is cut to 1003 and accepted. If both merely became nullopt, both would be accepted, since the present condition tests only values that did read. So a value that was sent but does not read has to be refused explicitly.

That same refusal covers text such as "abc", which passes today as though the field were absent. I think this is right: the field exists so that a client can state which conversation it means, and a statement that cannot be understood should not count as agreement. The field itself stays optional. To separate the two cases I add isSent, which is false for an undefined value, a null and a blank string, and true for everything else.

For an offer, conversation_id already goes through value_or(0) and a lookup that answers 404 with "Conversation not found." With the stricter numberOf, 1003.9 becomes 0 instead of 1003 and ends in that reply. I leave the status alone there, since text that does not parse already gets it, and only add a comment saying why 0 is safe.

The poll cursor is the last case. after_id always arrives as text, so the fraction cut never applies to it, but an unreadable cursor counts as 0. With after_id "12.5", or with a digit string too long for qint64, after becomes 0 and the caller gets its signals from the start of the log again. That can hand old offers and ends to a client which has already processed them. Under the new check the same request gets a validation error on after_id, while an absent or empty after_id still means 0 and "12" still means 12.

I considered rounding, or trusting clients to send whole numbers, but neither removes the problem. Rounding still picks an id that the client did not send. A development service is also more useful when it shows a client's mistake at once than when it hides it behind a plausible reply.

Existing callers should be unaffected. The tests and the benchmark that use plantRaw, findCall and signalsOf call those members directly and do not pass through these helpers. A client that sends whole ids within the exact range, as numbers or as text, gets the same values as before. The one legitimate-looking use that changes is a call id sent as a JSON number above 9007199254740991; such a client can send it as a string, which is kept exactly.

Tests should pin both sides of each boundary. For call_id, 17, 17.0 and "17" reach the same call, while 17.5 and 9007199254740993 are refused on a signal and on an offer, and the refused offer leaves no new call behind. For conversation_id on a signal, the call's own id, a null and an absent field pass, while the id plus 0.9 and "abc" are refused. For the poll, an empty after_id starts from the beginning and "12.5" is refused.

@@ -10,19 +10,43 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 // Call signalling: offers, answers, candidates, pings, screen-share states
 // and ends, each stored for the other party of its call and read back by the
 // poll after a cursor.
 namespace {
 
+// The largest whole number up to which every whole number has a double of its own. Above it
+// neighbours share one: 9007199254740993 reads as 9007199254740992, which is another id.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// The whole number that `d` stands for. A fraction, or a value beyond the exact range, gives
+// nullopt instead of the nearest id, which the client did not send.
+std::optional<qint64> wholeOf(double d)
+{
+    if (!(std::abs(d) <= kMaxExactNumber) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Whether the client filled the field in. An absent field, a null and a blank string all count as
+// not sent; anything else was meant to say something, even if it does not read as an id.
+bool isSent(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return false;
+    return !v.isString() || !v.toString().trimmed().isEmpty();
+}
+
 // Takes a JSON number or a decimal string, because query values come in as text. 42 and "42" both
-// give 42, and a fraction such as 3.9 is cut to 3. Text that does not parse, null, booleans and
-// objects give nullopt.
+// give 42. A number such as 3.9 gives nullopt, just as the text "3.9" does, and so do other text
+// that does not parse, null, booleans and objects. Where a missing value is allowed, isSent tells
+// it from an unreadable one.
 std::optional<qint64> numberOf(const QJsonValue &v)
 {
     if (v.isDouble())
-        return qint64(v.toDouble());
+        return wholeOf(v.toDouble());
     bool ok = false;
     const qint64 n = v.toString().toLongLong(&ok);
     if (ok)
@@ -31,14 +55,20 @@
 }
 
 // Call ids are text keys, so a client that sends the number 17 means the call "17". Anything but a
-// string or a number gives an empty id, which the callers treat as a missing field.
-QString callIdOf(const QJsonValue &v)
+// string or a number gives an empty id, which the callers treat as a missing field. A number that
+// cannot be an id, such as 17.5, gives nullopt: it names no call, and the callers refuse it rather
+// than take it for the call "17" or for a missing field.
+std::optional<QString> callIdOf(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString().trimmed();
-    if (v.isDouble())
-        return QString::number(qint64(v.toDouble()));
-    return {};
+    if (v.isDouble()) {
+        const auto n = wholeOf(v.toDouble());
+        if (!n)
+            return std::nullopt;
+        return QString::number(*n);
+    }
+    return QString();
 }
 
 QString isoUtc(const QDateTime &t)
@@ -150,12 +180,16 @@
             return t;
         }
         t.body = *body;
-        const QString callId = callIdOf(body->value(QStringLiteral("call_id")));
-        if (callId.isEmpty()) {
+        const auto callId = callIdOf(body->value(QStringLiteral("call_id")));
+        if (!callId) {
+            t.refused = validationError(QStringLiteral("call_id"), QStringLiteral("The call id field is invalid."));
+            return t;
+        }
+        if (callId->isEmpty()) {
             t.refused = validationError(QStringLiteral("call_id"), QStringLiteral("The call id field is required."));
             return t;
         }
-        const auto it = calls.calls.find(callId);
+        const auto it = calls.calls.find(*callId);
         if (it == calls.calls.end()) {
             t.refused = DevResponse::error(404, QStringLiteral("Call not found."));
             return t;
@@ -164,9 +198,16 @@
             t.refused = DevResponse::error(403, QStringLiteral("You are not a party of this call."));
             return t;
         }
-        // The field is optional here: a call is refused only when the value reads as a number and
-        // differs from the call's own conversation.
-        const auto conversationId = numberOf(body->value(QStringLiteral("conversation_id")));
+        // The field is optional here, but a value that was sent has to be the id of the call's own
+        // conversation. One that does not read as an id is refused too, since it cannot confirm
+        // which conversation the client means.
+        const QJsonValue conversationField = body->value(QStringLiteral("conversation_id"));
+        const auto conversationId = numberOf(conversationField);
+        if (!conversationId && isSent(conversationField)) {
+            t.refused = validationError(QStringLiteral("conversation_id"),
+                                        QStringLiteral("The conversation id field is invalid."));
+            return t;
+        }
         if (conversationId && *conversationId != it->conversationId) {
             t.refused = validationError(QStringLiteral("conversation_id"),
                                         QStringLiteral("The call belongs to another conversation."));
@@ -180,6 +221,8 @@
         const auto body = jsonBody(req);
         if (!body)
             return DevResponse::error(400, QStringLiteral("Malformed JSON body"));
+        // An id that is missing or does not read as a whole number becomes 0. The service gives no
+        // conversation that id, so the lookup below refuses it.
         const qint64 conversationId = numberOf(body->value(QStringLiteral("conversation_id"))).value_or(0);
         const auto conv = chat.conversations.constFind(conversationId);
         if (conv == chat.conversations.constEnd())
@@ -197,7 +240,12 @@
 
         // The client may pick the id; otherwise one is made from the shared sequence, for instance
         // "call-57". Sending a known id again makes a further offer within that call.
-        QString callId = callIdOf(body->value(QStringLiteral("call_id")));
+        // An id that was sent but cannot be one is refused, so the client never ends up in a call
+        // under an id that it did not choose.
+        const auto sentCallId = callIdOf(body->value(QStringLiteral("call_id")));
+        if (!sentCallId)
+            return validationError(QStringLiteral("call_id"), QStringLiteral("The call id field is invalid."));
+        QString callId = *sentCallId;
         if (callId.isEmpty())
             callId = QStringLiteral("call-%1").arg(nextId());
         auto it = calls.calls.find(callId);
@@ -298,9 +346,14 @@
     });
 
     apiAuthed("GET", QStringLiteral("/call/poll"), [this](DevRequest &req) {
-        // A missing or unreadable cursor counts as 0, which returns the caller's signals from the
-        // start of the log.
-        const qint64 after = numberOf(req.queryValue(QStringLiteral("after_id"))).value_or(0);
+        // A missing cursor counts as 0, which returns the caller's signals from the start of the
+        // log. An unreadable one is refused: taken as 0 it would deliver old offers and ends again
+        // to a client that has already handled them.
+        const QString afterText = req.queryValue(QStringLiteral("after_id"));
+        const auto cursor = numberOf(afterText);
+        if (!cursor && isSent(afterText))
+            return validationError(QStringLiteral("after_id"), QStringLiteral("The after id field is invalid."));
+        const qint64 after = cursor.value_or(0);
         const QString conversationText = req.queryValue(QStringLiteral("conversation_id"));
         std::optional<qint64> conversationId;
         // An unreadable conversation id is refused like a foreign one, so a bad value cannot widen
